When the sync limits test finds that a refused edit changed a row, or that the second device holds other rows than the first, the failure says only that much. Whoever reads it must then find the table, row and column by hand, because the rows hold texts of 64 KiB and cannot simply be printed. Make both failures say which rows are missing, unexpected or different, and show the differing values of a row by column, with long texts cut short and their size given. The comparisons themselves must stay as strict as they are.

Two checks in this test compare whole sets of rows. After a refused command, `a.rows() == before` must hold. After the push and pull, `values(b) == values(a)` must hold. Both are wrapped in `EXPECT_TRUE`, so a failure prints a false condition and one fixed sentence: "a refused edit changed a row" or "the second device holds other rows". The comment above the last check gives the reason: printing the operands would put texts of 64 KiB into the output.

That reason is sound, but the result is a failure that says almost nothing. `rows()` returns a map from table to uid to a JSON row, so the table, the row and the column are all known at the moment of the comparison and are then thrown away. In the refused case the `SCOPED_TRACE` probably names the command, which helps somewhat. The last comparison covers everything that the commands wrote, so there the reader has no starting point at all.

Switching to `EXPECT_EQ` would name the operands, but it would print exactly the texts that the comment wants to avoid. Asserting row by row inside a loop would also work, but it would replace the whole comparison with one that I would have to prove equally strict. I prefer to leave the two equality checks as the judges and to build a description only for the message. The streamed operand of a gtest expectation is evaluated only on failure, so a passing run does not pay for the description.

The description comes from `differences(want, got)`. It walks `kSyncedTables`, which is the same list that `rows()` walks, so it covers every table that can appear in the maps. A uid found only in `want` is "missing", one found only in `got` is "unexpected", and a row present on both sides but unequal gets a "differs" line followed by its unequal columns. Both arguments are taken by value. That allows plain `operator[]` for a table that has no rows on one side, since `rows()` creates an entry only when it reads a row, and the caller's maps stay untouched.

Suppose the second device received a deck name of 100 `y` characters where the first holds 65536 of them. Today the message is just "the second device holds other rows". With the description, a line with `decks`, the uid and "differs" follows, and under it the `name` column. Both values there begin with the same 60 characters of JSON text, but one ends in "(102 bytes)" and the other in "(65538 bytes)". The two extra bytes are the quotes, because `brief` measures the dumped JSON. A short value such as `"Burn"` appears in full.

Some edges are worth settling. Two long values of equal size that differ only after the cut print alike, but the column is still named, and that is what the reader needs first. A column that only `got` has produces the "differs" line without a column line below it, so an unequal row is never silent. In the refused case the rows come straight from `rows()`, which includes `updated_at`, so a refused command that merely touched the stamp is reported by that column.

A helper that runs only when something else is broken can rot unnoticed, so it needs a small test of its own. That test needs no backend, only two hand-made `Rows` maps. It should pin all three kinds of line, the order of the tables, the cut with its size, and an empty result for equal input. I fill the maps by assignment rather than by nested braces, because nested initialiser lists of strings and JSON values are easy to misread, for the compiler as well as for people.

The comment above the last check has to change too, since it should now say that differences are named rather than printed whole. I also include `<map>` and `<string>` directly, as the file now spells out both types in its own helpers. The expectations on `skipped` and `deferred` stay as they are.

@@ -2,6 +2,9 @@
 // another device takes: the commands refuse what the pull would refuse.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cloud/sync_device.h"
 #include "commands/collection/collection_commands.h"
@@ -43,6 +46,49 @@
   for (auto& [table, by_uid] : rows)
     for (auto& [uid, row] : by_uid) row.erase("updated_at");
   return rows;
+}
+
+using Rows = std::map<std::string, std::map<std::string, Value>>;
+
+// A value for a failure message: a long one is cut, its full size behind it.
+std::string brief(const Value& v) {
+  const std::string text = v.dump();
+  if (text.size() <= 60) return text;
+  return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How `got` departs from `want`, by row and column.
+std::string differences(Rows want, Rows got) {
+  std::string out;
+  for (const auto t : cv::cloudsync::kSyncedTables) {
+    const std::string table(t);
+    for (const auto& [uid, row] : want[table]) {
+      const auto it = got[table].find(uid);
+      if (it == got[table].end()) {
+        out += "\n" + table + " " + uid + ": missing";
+      } else if (it->second != row) {
+        out += "\n" + table + " " + uid + ": differs";
+        for (const auto& [column, value] : row.items()) {
+          const Value& other = it->second[column];
+          if (other != value) out += "\n  " + column + ": " + brief(other) + " instead of " + brief(value);
+        }
+      }
+    }
+    for (const auto& [uid, row] : got[table])
+      if (!want[table].count(uid)) out += "\n" + table + " " + uid + ": unexpected";
+  }
+  return out;
+}
+
+TEST(SyncLimitsReport, NamesRowsAndColumnsAndCutsLongTexts) {
+  Rows want, got;
+  want["decks"]["u1"] = Value{{"name", kLongest}};
+  want["decks"]["u2"] = Value{{"name", "Burn"}};
+  got["decks"]["u1"] = Value{{"name", "Burn"}};
+  got["matches"]["u3"] = Value{{"result", "win"}};
+  EXPECT_EQ(differences(want, got), "\ndecks u1: differs\n  name: \"Burn\" instead of \"" + std::string(59, 'y') +
+                                        "... (65538 bytes)\ndecks u2: missing\nmatches u3: unexpected");
+  EXPECT_EQ(differences(want, want), "");
 }
 
 class SyncLimits : public SyncBackendTest {};
@@ -96,7 +142,8 @@
     const auto r = a.edit(c.command, c.args);
     if (c.refusal) {
       EXPECT_EQ(r.error(), std::string("invalid input: ") + c.refusal);
-      EXPECT_TRUE(a.rows() == before) << "a refused edit changed a row";
+      const auto after = a.rows();
+      EXPECT_TRUE(after == before) << "a refused edit changed a row:" << differences(before, after);
     } else {
       EXPECT_TRUE(r.ok) << r.json.substr(0, 300);
     }
@@ -109,8 +156,10 @@
   Value pulled = b.ok("sync_pull", u);
   EXPECT_EQ(pulled["skipped"], 0);
   EXPECT_EQ(pulled["deferred"], 0);
-  // (Compared whole: a failure would print texts of 64 KiB.)
-  EXPECT_TRUE(values(b) == values(a)) << "the second device holds other rows";
+  // (Compared whole; a failure names the differences, as the texts of 64 KiB are too long to print.)
+  const auto sent = values(a);
+  const auto received = values(b);
+  EXPECT_TRUE(received == sent) << "the second device holds other rows:" << differences(sent, received);
 }
 
 }  // namespace
